Several checks in the label file tests pass even if the rule they describe is broken. The test of whether a drawing still shows its file changes a single voxel. It tries a grid of another size only with fewer voxels, and never with a file whose largest value is 9. The stored-value checks never show that a 5 depends on the file's largest value. The census checks do not show that not-a-number comes last among several labels, or what happens when a file reaches exactly 10. These rules should be pinned down, without loosening any existing check.

The weakest test here is the one for `DrawingShowsLabelFile`. Its comment says that a drawing shows a file while each voxel holds the label its value becomes. The body, however, only ever writes to index 3 of the drawing: it sets 2.0f, expects false, sets 0.0f back and expects true. A comparison that looked at index 3 and ignored the other five voxels would satisfy those checks. The fault is in the logic of the test, because the rule covers each voxel and the test samples one.

Index 3 is also a special case. The file holds 1001 there, which becomes no label, so the test only draws on an empty voxel and never clears a labelled one. The header names clearing as one of the things that must be noticed. For example, if index 4 goes from 3 to 0, the right answer is false, but the present lines never ask. With the new loop, index 4 takes 0, 2 and 5 in turn. Each must give false, and putting the 3 back must give true again.

I choose the values 0, 2 and 5 deliberately. 0 clears a voxel, 2 is a label that the drawing holds nowhere, and 5 is the raw file value at index 2, where the drawing must hold 9. Writing 5 at index 2 therefore catches a comparison against the unconverted file value. The loop skips a value that equals the voxel's own label, since writing it changes nothing. The old pair of checks at index 3 stays inside the loop, so no coverage is lost.

The grid check has a similar gap. It compares a row of five voxels with a row of six, so comparing voxel counts would be enough to pass it. The header promises that grids of another size never match, and a 3 by 2 by 1 grid has another size than a 6 by 1 by 1 grid although both hold six voxels. I put the same six labels in the same order on the folded grid and expect false against the row. I also expect true when drawing and file are both folded, so that a function which rejects everything but rows would fail.

The `ImageOf` helper cannot build such a grid today, because it fixes the size to `values.size()` by 1 by 1. I let it take the size as a second argument and keep the one-argument form as a row that calls the new one. The alternative is to allocate a second image by hand inside the test, but that would repeat the region, allocation and copy steps. The existing calls compile unchanged and still get a row. The caller must give a size with as many voxels as there are values, and the comment says so.

The largest value is the other input that the drawing test never varies, since it is always 1001. A 5 becomes 9 only when the file's values reach 10 or more. I therefore use a small file of 0, 5 and 9 with largest value 9. A drawing of 0, 5 and 9 shows it, and a drawing of 0, 9 and 9 does not. An implementation that always turned 5 into 9 would fail both checks.

The same dependence is missing for `DrawingLabelOfStoredValue`, where the checks around the insertion point all pass 9 as the largest value. A version that ignored its second argument would get through them. I ask for 5.0f with 9, which is label 5, and 5.0f with 10, which is label 9. I also ask for 5.75f with 10, because the fraction is cut off before the value is mapped, so this too must be 9. 255.0f in a file up to 255 must be label 1, and 0.75f must be no label.

For the census, the header says that not-a-number voxels are counted as one label and stand last in `labelsNotKept`. The present check reads only `labelsNotKept[0]`, so it cannot show that not-a-number follows other values. I take an image with NaN, 12, 1, -1 and 0 and largest value 12. The NaN stands first in the image on purpose, so that the order of reading cannot produce the right answer by chance. The expected list is -1, 12 and then NaN, with four labels, four labelled voxels and three voxels not kept. NaN equals nothing, itself included, so I check the entries one by one and use `std::isnan` for the last.

The census also needs the boundary at 10. The present small file has largest value 9 and keeps its 5. Beside it I put a file of 0, 5, 9, 10 and 5 with largest value 10. The 5 becomes 9 and the 10 becomes another label, so both are not kept, while 9 is. That gives three labels, four labelled voxels and three voxels not kept. If the limit were off by one, so that 10 still counted as small, the 5 would wrongly disappear from the list.

I considered deriving the largest value from the image inside the helper instead of passing it. I leave that alone, because the functions take it as a separate argument, and a helper that computed it would hide the input that these checks need to control. Explicit numbers also let a reader work out each expectation by hand.

The expected values follow from the comments in the header and from the mappings that the tests already state, so I expect the functions to meet them as they stand. The one I would look at first is the folded grid, since it relies on the size itself being compared and not just the voxel count. The failure messages in the loop name the voxel and the value written to it, because a bare false from inside two nested loops would say little about which voxel was missed.

@@ -13,13 +13,20 @@
 {
 using Float3 = itk::Image<float, 3>;
 
-Float3::Pointer ImageOf(const std::vector<float>& values)
+// The values on a grid of the given size, which must have one voxel for each.
+Float3::Pointer ImageOf(const std::vector<float>& values, const Float3::SizeType& size)
 {
   auto image = Float3::New();
-  image->SetRegions(Float3::SizeType{ { values.size(), 1, 1 } });
+  image->SetRegions(size);
   image->Allocate();
   std::copy(values.begin(), values.end(), image->GetBufferPointer());
   return image;
+}
+
+// The values in one row.
+Float3::Pointer ImageOf(const std::vector<float>& values)
+{
+  return ImageOf(values, Float3::SizeType{ { values.size(), 1, 1 } });
 }
 
 // The label of each value, as the table of the drawing's labels gives it:
@@ -47,6 +54,12 @@
   EXPECT_EQ(DrawingLabelOfStoredValue(-1.0f, 9), 0);
   EXPECT_EQ(DrawingLabelOfStoredValue(std::numeric_limits<float>::quiet_NaN(), 9), 0);
   EXPECT_EQ(DrawingLabelOfStoredValue(1e12f, 9), 0);
+  // The file's largest value decides here too, after the fraction is cut off.
+  EXPECT_EQ(DrawingLabelOfStoredValue(5.0f, 9), 5);
+  EXPECT_EQ(DrawingLabelOfStoredValue(5.0f, 10), 9);
+  EXPECT_EQ(DrawingLabelOfStoredValue(5.75f, 10), 9);
+  EXPECT_EQ(DrawingLabelOfStoredValue(255.0f, 255), 1);
+  EXPECT_EQ(DrawingLabelOfStoredValue(0.75f, 9), 0);
 }
 
 // 1 to 9 are kept but for 5 in a file reaching 10; everything else (a tool's
@@ -72,11 +85,29 @@
   EXPECT_EQ(withNaN.voxelsNotKept, 2u);
   EXPECT_EQ(withNaN.labelledVoxels, 4u);
 
+  // Among other labels not kept, not-a-number comes last wherever it lies.
+  const LabelFileCensus nanFirst =
+    TakeLabelFileCensus(*ImageOf({ std::numeric_limits<float>::quiet_NaN(), 12, 1, -1, 0 }), 12);
+  EXPECT_EQ(nanFirst.labelCount, 4u);
+  ASSERT_EQ(nanFirst.labelsNotKept.size(), 3u);
+  EXPECT_EQ(nanFirst.labelsNotKept[0], -1.0);
+  EXPECT_EQ(nanFirst.labelsNotKept[1], 12.0);
+  EXPECT_TRUE(std::isnan(nanFirst.labelsNotKept[2]));
+  EXPECT_EQ(nanFirst.voxelsNotKept, 3u);
+  EXPECT_EQ(nanFirst.labelledVoxels, 4u);
+
   // The same 5 in a file whose largest value is 9 is kept.
   const LabelFileCensus small = TakeLabelFileCensus(*ImageOf({ 0, 5, 9, 9 }), 9);
   EXPECT_EQ(small.labelCount, 2u);
   EXPECT_TRUE(small.labelsNotKept.empty());
   EXPECT_EQ(small.voxelsNotKept, 0u);
+
+  // Once the file reaches 10, neither the 5 nor the 10 is.
+  const LabelFileCensus reachesTen = TakeLabelFileCensus(*ImageOf({ 0, 5, 9, 10, 5 }), 10);
+  EXPECT_EQ(reachesTen.labelCount, 3u);
+  EXPECT_EQ(reachesTen.labelsNotKept, (std::vector<double>{ 5, 10 }));
+  EXPECT_EQ(reachesTen.voxelsNotKept, 3u);
+  EXPECT_EQ(reachesTen.labelledVoxels, 4u);
 }
 
 TEST(LabelFileValues, ListsNameTheFirstValuesAndCountTheRest)
@@ -93,12 +124,34 @@
 TEST(LabelFileValues, DrawingShowsTheFileUntilAVoxelChanges)
 {
   const Float3::Pointer file = ImageOf({ 0, 255, 5, 1001, 3, 10 });
-  Float3::Pointer drawing = ImageOf({ 0, 1, 9, 0, 3, 7 });
+  const std::vector<float> labels = { 0, 1, 9, 0, 3, 7 };
+  Float3::Pointer drawing = ImageOf(labels);
   EXPECT_TRUE(DrawingShowsLabelFile(*drawing, *file, 1001));
-  drawing->GetBufferPointer()[3] = 2.0f;
-  EXPECT_FALSE(DrawingShowsLabelFile(*drawing, *file, 1001));
-  drawing->GetBufferPointer()[3] = 0.0f;
-  EXPECT_TRUE(DrawingShowsLabelFile(*drawing, *file, 1001));
+  // Each voxel cleared, drawn over, and given the 5 that the file stores.
+  for (std::size_t i = 0; i < labels.size(); ++i)
+  {
+    for (const float other : { 0.0f, 2.0f, 5.0f })
+    {
+      if (other == labels[i])
+      {
+        continue;
+      }
+      drawing->GetBufferPointer()[i] = other;
+      EXPECT_FALSE(DrawingShowsLabelFile(*drawing, *file, 1001)) << other << " at voxel " << i;
+      drawing->GetBufferPointer()[i] = labels[i];
+      EXPECT_TRUE(DrawingShowsLabelFile(*drawing, *file, 1001)) << "voxel " << i << " put back after " << other;
+    }
+  }
   EXPECT_FALSE(DrawingShowsLabelFile(*ImageOf({ 0, 1, 9, 0, 3 }), *file, 1001));
+
+  // As many voxels on a grid of another shape do not match; the same shape does.
+  const Float3::SizeType folded{ { 3, 2, 1 } };
+  EXPECT_FALSE(DrawingShowsLabelFile(*ImageOf(labels, folded), *file, 1001));
+  EXPECT_TRUE(DrawingShowsLabelFile(*ImageOf(labels, folded), *ImageOf({ 0, 255, 5, 1001, 3, 10 }, folded), 1001));
+
+  // In a file that stays below 10 a 5 keeps its number.
+  const Float3::Pointer small = ImageOf({ 0, 5, 9 });
+  EXPECT_TRUE(DrawingShowsLabelFile(*ImageOf({ 0, 5, 9 }), *small, 9));
+  EXPECT_FALSE(DrawingShowsLabelFile(*ImageOf({ 0, 9, 9 }), *small, 9));
 }
 } // namespace
